When a stored name is too long to propose whole in the save dialog, the shortened name can end halfway through what the user sees as one character. An "é" stored as a letter plus a combining accent can lose its accent, and a flag emoji can be left as half a flag. The proposed name then shows a letter or symbol that the stored name does not have. Shortening should keep such a unit whole or drop it whole, within the same byte limit and with a short extension still kept. If the very first unit exceeds the space available, today's cut is fine.

When a name exceeds SAVE_NAME_MAX_BYTES, `shortened` passes either the stem or the whole name to `cut_at_character`. That function returns the longest prefix of at most `max` bytes that does not end inside a character, and by "character" its comment really means one encoded code point. This guarantees valid UTF-8, but it does not guarantee that the last visible character is complete. A user sees grapheme clusters: a base letter with its combining marks, two regional indicators that make one flag, or several emoji joined into one picture. The cut can fall between the code points of any of these.

Take a stored name made of 250 letters "a", then "e", then U+0301, then ".pdf". U+0301 takes two bytes, so the stem is 253 bytes and the name is 257. The extension takes 4 bytes, which leaves 251 for the stem. Byte 251 is where U+0301 starts, so the present cut stops there and proposes 250 "a" followed by "e.pdf". The accent is gone, and the name now ends in a different letter. With the new cut, offset 251 is not a grapheme boundary and the last boundary is at 250, so the proposal is 250 "a" followed by ".pdf", which is 254 bytes.

A flag behaves the same way. With 247 letters "a", the two four-byte regional indicators of a flag and ".pdf", the limit for the stem is again 251, which is exactly between the two indicators. Today the first indicator survives alone and shows as a stray symbol. Afterwards the stem ends at byte 247 and the flag is dropped whole.

utf8proc already decodes the text here, and it also provides `utf8proc_grapheme_break_stateful`, so I use that instead of writing rules by hand. Stripping trailing combining marks would not help, because the mark is already lost and the orphaned base letter is what remains. Composing the name first would repair "é", but not flags, joined emoji or letters with no composed form, and it would change the bytes of the part that is kept. The stateful call matters for flags: whether two regional indicators belong together depends on how many came before them, so the scan has to start at the beginning of the text and carry the state along.

The scan needs to step through code points, which `without_controls` already does inline. I move that decoding into `decode_at` so that both loops share it. The existing loop treats a failed decode as one byte that is copied unchanged. `decode_at` keeps that result by returning a step of 1 and reporting U+FFFD, which `is_control` does not match. In the new `cut_at_grapheme`, the loop runs while `i <= max`, so a boundary exactly at the limit still counts. The early return guarantees that `max` is below `text.size()`, so the decode always starts inside the text.

One case needs a decision: the first grapheme can be longer than `max`, for instance a letter followed by hundreds of combining marks. No grapheme boundary fits then, and an empty stem would be worse than a partial one, so I fall back to `cut_at_character` and the result stays as it is today. If a short grapheme comes before such an oversized one, the name shrinks to that short part. I accept that, since real names are very unlikely to contain one. I also reword the comment on `cut_at_character` to say "code point", because the two functions now differ on exactly that point.

The three screens that open a save dialog all go through `proposed_save_name`, so they all get the better cut without any change of their own. The visible difference is that some shortened names come out a few bytes shorter. Tests should pin the accent and flag examples with their exact results, the same accent case without an extension, a grapheme that ends exactly at the limit and is kept, and a single oversized grapheme that still gives a non-empty stem. Existing cases with long runs of plain or precomposed letters should give the same names as before, because every code point there is its own grapheme.

@@ -7,19 +7,26 @@
 namespace bvd {
 namespace {
 
+// Reads the code point at `at` into `cp` and gives its length in bytes. The text is well-formed
+// here (made lossy first); a byte that did not decode would count as U+FFFD, so every step moves on.
+std::size_t decode_at(std::string_view text, std::size_t at, utf8proc_int32_t& cp) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto n = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    if (n > 0) return static_cast<std::size_t>(n);
+    cp = 0xFFFD;
+    return 1;
+}
+
 // C0, DEL and C1: line breaks, escapes and the like have no place in a name shown in a dialog.
 bool is_control(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string without_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         utf8proc_int32_t cp = 0;
-        // The text is well-formed here (made lossy first), so every step moves forward.
-        const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;
-        if (n > 0 && is_control(cp)) {
+        const std::size_t step = decode_at(text, i, cp);
+        if (is_control(cp)) {
             out += '_';
         } else {
             out.append(text.substr(i, step));
@@ -29,12 +36,29 @@
     return out;
 }
 
-// The longest prefix of at most `max` bytes that does not end inside a character.
+// The longest prefix of at most `max` bytes that does not end inside a code point.
 std::string_view cut_at_character(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Like cut_at_character, but a letter also stays with its combining marks, and a flag or a joined
+// emoji stays in one piece. Only a first grapheme longer than `max` is cut inside.
+std::string_view cut_at_grapheme(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    for (std::size_t i = 0; i <= max;) {
+        utf8proc_int32_t cp = 0;
+        const std::size_t step = decode_at(text, i, cp);
+        if (i > 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) end = i;
+        previous = cp;
+        i += step;
+    }
+    return end > 0 ? text.substr(0, end) : cut_at_character(text, max);
 }
 
 // A long name keeps its extension (what opens the file), when the extension is a short one.
@@ -45,9 +69,9 @@
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= LONGEST_KEPT_EXTENSION) {
         const std::string_view extension = std::string_view(name).substr(dot);
         const std::string_view stem = std::string_view(name).substr(0, dot);
-        return std::string(cut_at_character(stem, SAVE_NAME_MAX_BYTES - extension.size())) + std::string(extension);
+        return std::string(cut_at_grapheme(stem, SAVE_NAME_MAX_BYTES - extension.size())) + std::string(extension);
     }
-    return std::string(cut_at_character(name, SAVE_NAME_MAX_BYTES));
+    return std::string(cut_at_grapheme(name, SAVE_NAME_MAX_BYTES));
 }
 
 }  // namespace
